The layouts of the system date and the total text are spelled out again in each function that writes, checks or reads them, as literal offsets, lengths and format strings. The one to five hour digits of a total are fixed in three unrelated places that must agree by hand. If one of them slips, the programs could write a total that they later refuse or misread.

State each of these layouts, and that of HH:MM:SS output, in one place, and have the writing, checking and field reading follow it. Results for dates, totals and clock texts must stay as they are, short or odd input included.

The total text is the clearest case of the problem. ReadTotal has a switch that maps lengths 7, 9, 10 and 11 to 1, 3, 4 and 5 hour digits and leaves 2 for the rest. FormatTotal cuts the hours to their last 5 digits. IsTotalText refuses lengths outside 7 to 11 and then tests positions computed from `text.size() - 6`. These are three encodings of one rule: up to five hour digits, then a colon, two digits, a colon and two digits.

The comments admit the coupling. FormatTotal says that a sixth hour digit would give a length ReadTotal does not know, and IsTotalText says that its fixed positions rely on the length test. Nothing but those comments keeps the three together. If someone widened the hours in FormatTotal alone, IsTotalText would refuse the longer text, and ReadTotal would fall back to two hour digits and return wrong hours without any sign of it.

That matters because these texts leave the process. The file-reading code turns a false result from IsTotalText or IsSystemDate into ErrTypeMismatch, and the status line puts the result of FormatTotal into its state record. A disagreement between writer and check would therefore probably surface as a saved record that the programs no longer accept.

The system date has the same weakness on a smaller scale. SystemDate writes it with the format string "%02d-%02d-%04d", IsSystemDate tests digits at 0, 3 and 6 and dashes at 2 and 5, and ListDate picks out pieces at 3, 0 and 6. SystemDate also still goes through snprintf, although the comment in TwoDigits says that printf was a fifth of the status line's work.

I want each layout to be a small piece of data: a string in which 'd' stands for one digit and any other character stands for itself. The system date is then "dd-dd-dddd", the clock text is "dd:dd:dd", and the longest total is "ddddd:dd:dd". One could also name the offsets as constants, but then the separators, the widths and the total length would still be separate facts that have to match. A form string holds all of them, and it reads like the text it describes.

Regular expressions from the standard library could do the checking, but not the writing, and they are heavy for ten characters. Four short helpers are enough: DigitRun measures a run of 'd', HasForm compares a text with a form, FieldOf returns the piece of a text under the n-th run, and FillForm writes values into the runs. FieldOf goes through the existing Piece, so a text that ends early still gives a shortened or empty piece instead of an exception from substr.

The variable number of hour digits needs no special notation. Every valid total form is a suffix of the longest one, so TotalForm takes the last `length` characters of "ddddd:dd:dd" and returns an empty form when the length is below 7 or above 11. The maximum of five comes from the position of the first colon in that string, and FormatTotal uses the same value when it drops leading digits. The three places can then no longer drift apart.

Take "123:45:06", which has 9 characters. At present the switch gives hourDigits 3, so hours come from position 0 with length 3, minutes from position 4, and seconds from the last two characters: 123, 45 and 6. With the form, TotalForm(9) skips two characters of the longest form and yields "ddd:dd:dd". Its first run covers positions 0 to 2 and its second run starts at position 4, so the result is again 123, 45 and 6.

The odd lengths need care, because ReadTotal is documented to treat any length it does not know as having two hour digits. For such a length TotalForm returns the empty form and ReadTotal uses the clock form instead, whose runs start at 0 and 3. "12:34" gives hours 12, minutes 34 and seconds 34 today, since the seconds are read from the end of the text, and it must go on doing so. For that reason I leave the seconds line alone and say in a comment why it does not use the form: for "12:34" the third run lies past the end and would give 0.

IsTotalText keeps its first test, because the empty text and "0" are accepted although no form describes them. After that a comparison with TotalForm is sufficient. A non-empty text of a length without a form is compared with an empty form and fails on the size. "5" is therefore still refused, ":12:34" with its six characters is still refused, and "1:02:03" still passes.

On the writing side I replace TwoDigits with AppendNumber, which takes the width from the run and appends to the string being built. It has to match the zero-padded printf conversions exactly, negative values included. There the minus sign counts towards the width, so -5 in two places is "-5" and in four places is "-005", and a value that needs more room than the width gets it. SecondsToClock depends on that last point: 360000 seconds gives "100:00:00" under the present lines and must give it with FillForm too.

AppendNumber forms the magnitude in uint64_t, so negating the lowest int64_t value is not undefined, and 20 characters are enough for its digits. It calls no printf function, so the reason given in the old comment still holds, and SystemDate benefits as well. Month 3, day 7 and year 2024 give "03-07-2024" both ways. The only difference I can construct is a LocalTime whose month, day and year are all enormous: the 32-byte buffer cuts that text today, and FillForm would not. No real date comes near that length.

FillForm reads one value for each digit run and trusts its callers for the count. I accept that, because the helper stays in the unnamed namespace and its calls each pass a literal list beside the form they use. ClockToSeconds stays outside this scheme: it is documented to accept HHMMSS as well as HH:MM:SS, so no single form describes its input. I note that exception in the comment at the top, so that nobody takes the forms for the whole story.

Tests should pin down the agreement itself. For hours of 0, 9, 10, 999 and 99999, the output of FormatTotal should pass IsTotalText and come back unchanged through ReadTotal, and 123456 hours should come out as 23456. Next to these belong "12:34", "5" and the empty text for ReadTotal, lengths 6 and 12 for IsTotalText, a wrong separator in each position of a system date, and a truncated date such as "03-0" for ListDate, which gives "0.03." today. All of these should hold before and after the change, since the public functions keep their signatures and their results.

@@ -3,21 +3,42 @@
  * characters and integers. The readers report no errors: odd or short input still gives some
  * value, and the two Is functions are the check to make beforehand. Calendar days go through
  * DayNumber and DateOfDay, which undo each other, and the functions without arguments start from
- * the clock's current reading.
+ * the clock's current reading. The layouts of the system date, the clock text and the total stand
+ * once, as forms at the top; ClockToSeconds alone reads without one, as it also takes HHMMSS.
  */
 #include "timedata/TIMEFORM.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
-std::string TwoDigits(int64_t value) {
+// The forms of the texts: 'd' stands for one digit, any other character for itself. What writes,
+// checks or takes apart such a text gets its widths and positions from here.
+constexpr std::string_view kSystemDateForm = "dd-dd-dddd";
+constexpr std::string_view kClockForm = "dd:dd:dd";
+// A total with fewer hour digits has the end of this form, see TotalForm.
+constexpr std::string_view kLongestTotalForm = "ddddd:dd:dd";
+constexpr size_t kMaxHourDigits = kLongestTotalForm.find(':');
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the value with zeros on the left up to the width. As with printf, a minus sign counts
+// towards the width, and a value that needs more characters gets them.
+void AppendNumber(std::string& text, int64_t value, size_t width) {
   // the status line formats a dozen of these a second; printf was a fifth of its work
-  if (value >= 0 && value < 100) return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(value));
-  return buf;
+  char digits[20];
+  size_t first = sizeof digits;
+  uint64_t rest = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const size_t count = sizeof digits - first;
+  const size_t used = count + (value < 0 ? 1 : 0);
+  if (value < 0) text += '-';
+  if (used < width) text.append(width - used, '0');
+  text.append(digits + first, count);
 }
 
 // The numeric value of a piece: leading blanks skipped, digits up to the
@@ -26,7 +47,7 @@
   size_t i = 0;
   while (i < piece.size() && piece[i] == ' ') ++i;
   int value = 0;
-  for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i) value = value * 10 + (piece[i] - '0');
+  for (; i < piece.size() && IsDigit(piece[i]); ++i) value = value * 10 + (piece[i] - '0');
   return value;
 }
 
@@ -36,10 +57,53 @@
   return text.substr(from, count);
 }
 
-bool AllDigits(std::string_view text) {
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
+// The number of digit places that follow one another in the form from this position on.
+size_t DigitRun(std::string_view form, size_t from) {
+  size_t end = from;
+  while (end < form.size() && form[end] == 'd') ++end;
+  return end - from;
+}
+
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i)
+    if (form[i] == 'd' ? !IsDigit(text[i]) : text[i] != form[i]) return false;
   return true;
+}
+
+// What the text has in the places of the form's digit run with this index (from 0); short text
+// gives a shortened or empty piece.
+std::string_view FieldOf(std::string_view form, std::string_view text, size_t index) {
+  for (size_t i = 0; i < form.size();) {
+    const size_t run = DigitRun(form, i);
+    if (run > 0 && index-- == 0) return Piece(text, i, run);
+    i += run > 0 ? run : 1;
+  }
+  return {};
+}
+
+// The form with its digit runs replaced by the values in order; there must be a value for each run.
+std::string FillForm(std::string_view form, std::initializer_list<int64_t> values) {
+  std::string text;
+  const int64_t* value = values.begin();
+  for (size_t i = 0; i < form.size();) {
+    const size_t run = DigitRun(form, i);
+    if (run > 0) {
+      AppendNumber(text, *value++, run);
+      i += run;
+    } else {
+      text += form[i++];
+    }
+  }
+  return text;
+}
+
+// The form of a total text of this length, empty when no total text has the length.
+std::string_view TotalForm(size_t length) {
+  const size_t longest = kLongestTotalForm.size();
+  // At least one hour digit has to remain.
+  if (length <= longest - kMaxHourDigits || length > longest) return {};
+  return kLongestTotalForm.substr(longest - length);
 }
 
 }  // namespace
@@ -75,7 +139,7 @@
   // Widened first, as the magnitude of INT32_MIN does not fit 32 bits.
   const int64_t value = std::llabs(static_cast<int64_t>(seconds));
   const int64_t rest = value % 3600;
-  return TwoDigits(value / 3600) + ":" + TwoDigits(rest / 60) + ":" + TwoDigits(rest % 60);
+  return FillForm(kClockForm, {value / 3600, rest / 60, rest % 60});
 }
 
 int32_t ClockToSeconds(std::string_view clock) {
@@ -95,32 +159,29 @@
 }
 
 std::string ListDate(std::string_view systemDate) {
-  return std::string(Piece(systemDate, 3, 2)) + "." + std::string(Piece(systemDate, 0, 2)) + "." +
-         std::string(Piece(systemDate, 6, 4));
+  const std::string month(FieldOf(kSystemDateForm, systemDate, 0));
+  const std::string day(FieldOf(kSystemDateForm, systemDate, 1));
+  const std::string year(FieldOf(kSystemDateForm, systemDate, 2));
+  return day + "." + month + "." + year;
 }
 
 TotalTime ReadTotal(std::string_view total) {
-  size_t hourDigits = 2;
-  switch (total.size()) {
-    case 7: hourDigits = 1; break;
-    case 9: hourDigits = 3; break;
-    case 10: hourDigits = 4; break;
-    case 11: hourDigits = 5; break;
-    default: break;
-  }
+  std::string_view form = TotalForm(total.size());
+  // A text of any other length is read as if it had two hour digits.
+  if (form.empty()) form = kClockForm;
   TotalTime t;
-  t.hours = LeadingNumber(Piece(total, 0, hourDigits));
-  t.minutes = LeadingNumber(Piece(total, hourDigits + 1, 2));
+  t.hours = LeadingNumber(FieldOf(form, total, 0));
+  t.minutes = LeadingNumber(FieldOf(form, total, 1));
+  // Taken from the end and not by the form: in a text of another length the two can differ.
   t.seconds = LeadingNumber(total.size() >= 2 ? total.substr(total.size() - 2) : total);
   return t;
 }
 
 std::string FormatTotal(int hours, int minutes, int seconds) {
   std::string h = std::to_string(std::llabs(static_cast<long long>(hours)));
-  // A sixth hour digit would give a length ReadTotal does not know, so the leading digits are
-  // dropped.
-  if (h.size() > 5) h = h.substr(h.size() - 5);
-  return h + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+  // The longest form has no place for a further hour digit, so the leading digits are dropped.
+  if (h.size() > kMaxHourDigits) h = h.substr(h.size() - kMaxHourDigits);
+  return h + FillForm(kLongestTotalForm.substr(kMaxHourDigits), {minutes, seconds});
 }
 
 std::string FormatTotal(const TotalTime& total) { return FormatTotal(total.hours, total.minutes, total.seconds); }
@@ -150,23 +211,16 @@
   // ReadTotal uses a single character both as hours and as seconds: harmless for 0, but 5 would
   // read as five hours and five seconds and is refused.
   if (text.empty() || text == "0") return true;
-  // Six characters are :MM:SS, which leaves 1 to 5 for the hours; the fixed positions below rely
-  // on this.
-  if (text.size() < 7 || text.size() > 11) return false;
-  const size_t h = text.size() - 6;
-  return AllDigits(text.substr(0, h)) && text[h] == ':' && AllDigits(text.substr(h + 1, 2)) &&
-         text[h + 3] == ':' && AllDigits(text.substr(h + 4, 2));
+  // For a length that no total has the form is empty, and the text, which is not, fails on its size.
+  return HasForm(text, TotalForm(text.size()));
 }
 
 bool IsSystemDate(std::string_view text) {
-  return text.size() == 10 && AllDigits(text.substr(0, 2)) && text[2] == '-' && AllDigits(text.substr(3, 2)) &&
-         text[5] == '-' && AllDigits(text.substr(6, 4));
+  return HasForm(text, kSystemDateForm);
 }
 
 std::string SystemDate(const LocalTime& t) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", t.month, t.day, t.year);
-  return buf;
+  return FillForm(kSystemDateForm, {t.month, t.day, t.year});
 }
 
 int32_t TimeOfDaySeconds(const LocalTime& t) {
